The digest covers the matrix inverse that returns its result and the transforms of one vector, but not the checked inverse or the transforms that take whole arrays. A build that computes those differently goes unnoticed. Include them for both precisions, leaving the existing operations' results unchanged.

The `Mat44.inverse` operation prints what the value-returning `inverse()` gives, and `Mat44.transform` calls each transform on a single vector. The matrix class also has `inverse(Self& result)`, which reports whether the matrix is invertible, and array forms of `transformPoint`, `transformPointColumn`, `transformDirection` and `transformVec4`. The array forms process several points at a time with the widest instruction set the CPU offers. They promise the bits of the single calls on every CPU, so they are exactly the kind of code whose output should be compared between builds.

I add separate operations instead of extending the two existing ones. Each operation has its own name and should draw from its own random stream, so new names leave the present inputs and hashes alone, whereas extra output inside `Mat44.inverse` would change its hash. If a saved summary is compared somewhere, it needs the new entries, and that still has to be checked.

A singular matrix leaves the result of the checked inverse untouched, so that result starts as the identity and the printed bits are always defined. For the arrays I draw a length from 1 to 20, which probably reaches both full blocks and remainders in the kernels. Only the elements below that length are filled and printed. The four-component transform runs in place, which its contract allows, while the other three write to separate arrays.

Take the diagonal matrix (1, 1, 0, 1), which is singular. `Mat44.inverse` prints an unchanged copy of it, which by itself does not say that the inversion failed. The checked form prints `false` followed by the identity. For a translation by (1, 2, 3) and the one-element array holding (1, 0, 0), the new operation prints the point (2, 2, 3), the column form (0.5, 0, 0) and the direction (1, 0, 0), all as bit patterns. At present no array call contributes to these lines. Comparing the output of two builds is the test itself, so no expected values need to be written down.

@@ -544,6 +544,12 @@
         out(a.det4()), out(a.det3()), out(a.det3(0, 1, 3, 0, 2, 3));
     });
     run<T>(d, "Mat44.inverse", [](Random& r, O out) { out(In::mat(r).inverse()); });
+    run<T>(d, "Mat44.checkedInverse", [](Random& r, O out) {
+        const Mat a = In::mat(r);
+        // Left alone when the matrix is singular.
+        Mat result = Mat::identity();
+        out(a.inverse(result)), out(result);
+    });
     run<T>(d, "Mat44.lu", [](Random& r, O out) {
         Mat a = In::mat(r);
         // Set to known values, as is parity, because both are printed even when the decomposition
@@ -573,6 +579,21 @@
         a.transformLine(In::line(r), l);
         out(p), out(q), out(dir), out(h), out(l);
     });
+    run<T>(d, "Mat44.transformArrays", [](Random& r, O out) {
+        const Mat a = In::mat(r);
+        // The array forms work on several vectors at a time, so the length varies from case to case.
+        constexpr int capacity = 20;
+        const auto count = static_cast<std::size_t>(1 + r.below(capacity));
+        Vec3 src[capacity], p[capacity], q[capacity], dir[capacity];
+        Vec4 h[capacity];
+        for (std::size_t i = 0; i < count; ++i) src[i] = In::vec3(r), h[i] = In::vec4(r);
+        a.transformPoint(src, p, count);
+        a.transformPointColumn(src, q, count);
+        a.transformDirection(src, dir, count);
+        // In place, which the array forms allow.
+        a.transformVec4(h, h, count);
+        for (std::size_t i = 0; i < count; ++i) out(p[i]), out(q[i]), out(dir[i]), out(h[i]);
+    });
     run<T>(d, "Mat44.setters", [](Random& r, O out) {
         Mat a, b, c, e, f;
         const Rot q = In::rot(r);
